Conversions between byte text and UTF-16 misbehave when the length does not fit. For code pages that go through the converter, a length of 4,294,967,296 units or more is cut to its low 32 bits, so the caller can receive a short prefix that looks like a complete result. For 7-bit ASCII, a length larger than the output container can ever hold throws from the resize. Both cases should give empty text, as other conversions that cannot be made do, in both directions and for byte arrays too. Results for lengths that fit must stay the same.

The converter counts in `int`, while the public functions take a `std::size_t` length. The bridge between them is `Detail::ConverterLength`, which keeps the low 32 bits of the length and reinterprets them as a signed value. `ConvertBytesToWide` and `ConvertWideToBytes` both pass their length through it and hand the resulting `count` to the measuring call without looking at the original length again.

That works for one range of oversized lengths and fails for another. From 2,147,483,648 up to 4,294,967,295 the low 32 bits form a negative `int`, the converter refuses it, `needed` is zero and `out` stays empty. From 4,294,967,296 upwards the low 32 bits start again from zero, so `count` can be a small positive number that the converter has no reason to refuse.

Take a source length of 4,294,967,299, which is 2 to the power of 32 plus 3, in the default code page. Under the present lines `count` becomes 3, the measuring pass returns 3, and the second pass writes three units. The caller gets the first three characters of a text of more than four billion, with nothing to suggest that the rest is missing. With the new check the length is compared with 2,147,483,647 before it is narrowed, it is larger, and `out` stays empty.

Empty text is the right answer because it is already the rule of this family: nothing reports an error, and a conversion that cannot be made gives empty text. The comment beside the measuring pass also says that a refused length leaves `out` empty. The truncated prefix breaks that promise, since a caller cannot tell it from a genuine short result.

The 7-bit ASCII branch has a different problem with the same kind of input. It never calls the converter, so it has no `int` limit, but it calls `out.resize(length)` directly. If a caller passes `static_cast<std::size_t>(-2)`, perhaps from a signed subtraction that went wrong, that length exceeds `max_size()` of the string and `resize` throws `std::length_error`. The same length in the default code page becomes a `count` of -2, is refused, and yields empty text. Comparing the length with `out.max_size()` first brings the ASCII branch into line.

I do not want to apply the `int` limit to the ASCII branch. A 7-bit text of three billion units converts correctly there today if memory allows, and refusing it would take away something that works. The limit belongs to the converter, so only the converter path should enforce it. For ASCII the only length I can reject in advance is one that the container can never hold. A length below `max_size()` that still cannot be allocated continues to raise the allocation error, which is a statement about memory and not about the argument.

I could try to convert oversized text in pieces instead of refusing it. For bytes in a multi-byte code page, though, a cut at an arbitrary offset can fall inside a character, and this code has no knowledge of where characters begin in the various iconv pages. Some encodings may also carry state from one character to the next. Cutting wide text would at least need care around surrogate pairs. Apart from that, lengths between 2,147,483,648 and 4,294,967,295 already give empty text, and extending that answer to longer lengths is more consistent than introducing a second strategy.

Changing `ConverterLength` itself would be another option, but it is declared in the converter's header and documented there as returning the low 32 bits. Other code may rely on that. The check fits better at the point where the full `std::size_t` is still available, and once it has passed, `ConverterLength` returns the length unchanged, so I can keep calling it.

Both directions need exactly the same refusal, followed by the same measure, resize, convert and final resize. If I put the condition into each function separately, the two copies could drift apart, so I move the sequence into one template, `RunConverter`. It takes the container, the length and a callable that performs one converter call. Each direction supplies a small lambda that fixes the code page and the source. The comments about a zero count and about a failed second pass move with the code that they describe.

The lambda for wide text to bytes needs one detail checked. The byte container is either a `std::string` or a `std::vector<std::uint8_t>`, so the lambda takes a `Byte*` and casts it to `char*`. In the measuring pass that pointer is null, and `reinterpret_cast` of a null pointer to another object pointer type gives a null pointer again. The converter therefore still recognises the first call as a request for the size.

The masking loops can share a template in the same way, because they too need one identical check. The present version for bytes casts each `char` to `unsigned char` before masking with 0x7F. In the shared `MaskToAscii` a negative `char` is promoted to a negative `int`, and the mask still selects its low seven bits. The byte 0xE9 becomes 0x69 either way, so the ASCII results stay as they are for every length that fits.

`CodePageToCodePage` needs no logic of its own, but its comments should account for the refusals. If the source length is refused, `wide` is empty and the target text is empty as well. There is also a case where only the second step refuses: a 7-bit ASCII source may be longer than `int` allows, so `wide.size()` can exceed the converter's limit when the target is, for example, UTF-8. At 4,294,967,299 units the present code would produce three bytes there, and afterwards it gives empty text.

Ordinary callers should see no difference. The socket transport and the fuzz target pass the `size()` of real containers, and for those lengths the comparison succeeds and the same two converter calls follow with the same arguments. The visible changes are confined to lengths of 4,294,967,296 and above in converter code pages, and to ASCII lengths above `max_size()`, where an exception becomes empty text.

The tests can be cheap, because a refused length returns before the source is read past its first unit. Passing a short literal with a length of 4,294,967,299 to `AnsiToWide`, `WideToUtf8` and `WideToUtf8Bytes` should leave previously filled output empty, under a condition that `std::size_t` is wider than 32 bits. `AsciiToWide` and `WideToAscii` with `static_cast<std::size_t>(-2)` should give empty text without throwing. A final check that 0xE9 still masks to `i` in both directions would guard the shared loop.

@@ -5,9 +5,14 @@
  * returns out.c_str(), which stays valid until out next changes. Conversions through the converter
  * run twice: first a measuring pass with no destination, then a pass into a buffer of exactly that
  * size. The 7-bit ASCII and UTF-16 code pages are handled here and never reach the converter.
+ * A length that cannot be converted gives empty text, never a part of the text: the converter
+ * counts in int and takes no more units than that, while 7-bit ASCII is bound only by what the
+ * output can hold.
  */
 #include "lib/text/CodePageConverter.h"
 #include "lib/text/TextConv.h"
+
+#include <limits>
 
 namespace LibTextConv {
 
@@ -20,27 +25,54 @@
 
 bool IsUtf16CodePage(CodePage codePage) { return codePage == CodePageUtf16LE || codePage == CodePageUtf16BE; }
 
+// Whether the converter can count `length` units. This has to be asked of the full length:
+// ConverterLength keeps the low 32 bits, so from 2^32 units on its result can be a small positive
+// count, which the converter would take for a short text.
+bool FitsConverter(std::size_t length) {
+    return length <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
+
+// Fills the emptied `out` with the low seven bits of each of `length` units. A length beyond what
+// the container can ever hold leaves out empty; resize would throw on it.
+template <typename Container, typename Unit>
+void MaskToAscii(Container& out, const Unit* source, std::size_t length) {
+    using Target = typename Container::value_type;
+    if (length > out.max_size()) return;
+    out.resize(length);
+    for (std::size_t i = 0; i < length; ++i)
+        out[i] = static_cast<Target>(source[i] & 0x7F);
+}
+
+// Fills the emptied `out` by two calls of convert(count, destination, capacity), which converts
+// `count` source units, or measures them when destination is null. A length the converter cannot
+// count leaves out empty.
+template <typename Container, typename Convert>
+void RunConverter(Container& out, std::size_t length, Convert convert) {
+    if (!FitsConverter(length)) return;
+    const int count = Detail::ConverterLength(length);
+    // A count of zero covers an unknown code page and a result too large for int alike; in both
+    // cases out stays empty.
+    const int needed = convert(count, nullptr, 0);
+    if (needed <= 0) return;
+    out.resize(static_cast<std::size_t>(needed));
+    // The second pass writes into the buffer sized by the first. A result of 0 empties out rather
+    // than leaving zero-filled units behind.
+    const int written = convert(count, out.data(), needed);
+    out.resize(static_cast<std::size_t>(written > 0 ? written : 0));
+}
+
 // Fills the emptied `out` with the conversion of `length` (> 0) bytes: measure,
 // size once, convert.
 void ConvertBytesToWide(std::u16string& out, const char* source, std::size_t length, CodePage codePage) {
     // A UTF-16 code page gives no units, so out stays empty.
     if (IsUtf16CodePage(codePage)) return;
     if (codePage == CodePageAscii7) {
-        out.resize(length);
-        for (std::size_t i = 0; i < length; ++i)
-            out[i] = static_cast<char16_t>(static_cast<unsigned char>(source[i]) & 0x7F);
+        MaskToAscii(out, source, length);
         return;
     }
-    const int count = Detail::ConverterLength(length);
-    // A count of zero covers an unknown code page, a refused length and a result too large for int
-    // alike; in each case out stays empty.
-    const int needed = Detail::MultiByteToWide(codePage, source, count, nullptr, 0);
-    if (needed <= 0) return;
-    out.resize(static_cast<std::size_t>(needed));
-    // The second pass writes into the buffer sized by the first. A result of 0 empties out rather
-    // than leaving zero-filled units behind.
-    const int written = Detail::MultiByteToWide(codePage, source, count, out.data(), needed);
-    out.resize(static_cast<std::size_t>(written > 0 ? written : 0));
+    RunConverter(out, length, [&](int count, char16_t* destination, int capacity) {
+        return Detail::MultiByteToWide(codePage, source, count, destination, capacity);
+    });
 }
 
 // The same for wide text to bytes, into a byte string or a byte array.
@@ -49,18 +81,14 @@
     using Byte = typename ByteContainer::value_type;
     if (IsUtf16CodePage(codePage)) return;
     if (codePage == CodePageAscii7) {
-        out.resize(length);
-        for (std::size_t i = 0; i < length; ++i)
-            out[i] = static_cast<Byte>(source[i] & 0x7F);
+        MaskToAscii(out, source, length);
         return;
     }
-    const int count = Detail::ConverterLength(length);
-    const int needed = Detail::WideToMultiByte(codePage, source, count, nullptr, 0);
-    if (needed <= 0) return;
-    out.resize(static_cast<std::size_t>(needed));
-    // The cast lets the unsigned storage of a byte vector receive the converter's char output.
-    const int written = Detail::WideToMultiByte(codePage, source, count, reinterpret_cast<char*>(out.data()), needed);
-    out.resize(static_cast<std::size_t>(written > 0 ? written : 0));
+    // The cast lets the unsigned storage of a byte vector receive the converter's char output; a
+    // null destination stays null through it.
+    RunConverter(out, length, [&](int count, Byte* destination, int capacity) {
+        return Detail::WideToMultiByte(codePage, source, count, reinterpret_cast<char*>(destination), capacity);
+    });
 }
 
 }  // namespace
@@ -110,11 +138,12 @@
                                CodePage targetCodePage) {
     if (source == nullptr) return nullptr;
     std::u16string wide;
-    // A failed conversion, or a UTF-16 source code page, leaves wide empty, so out ends up empty
-    // too.
+    // A failed conversion, a refused length or a UTF-16 source code page leaves wide empty, so out
+    // ends up empty too.
     CodePageToWide(wide, source, length, sourceCodePage);
     // wide.size() is passed explicitly, so NUL units inside the intermediate text are converted
-    // rather than ending it.
+    // rather than ending it. From a 7-bit ASCII source, wide can be longer than the converter
+    // counts; the second step then refuses it and out is empty as well.
     return WideToCodePage(out, wide.data(), wide.size(), targetCodePage);
 }
 
